The receivables filter test says several things more than once, which makes it slow to read and easy to break. The two extra receivables repeat a long column list in which the few fields that matter are hard to find. The expected sums are kept twice, once as floating totals that no check looks at and once in cents, and the filter's own result carries cent fields it never fills. A statement's step count is read and then cleared by separate calls. State each of these once, keeping the same rows, periods and checks, so that a new case is easy to add.

The test compares what the filter shows with the period's statement read whole, and it limits how many virtual-machine steps a statement may take. Both ideas are simple, but the code around them repeats itself in three places: the step counter, the expected sums and the two extra rows. I want to simplify those three and leave every comparison with the meaning it has today.

The step counter comes first. The profile callback calls `sqlite3_stmt_status` with a reset flag of 0 to read the count, updates `maior` and `comandos`, and then calls it again with a flag of 1 to clear the count. SQLite's interface returns the current value and then resets it when the flag is set, so a single call does both jobs. The constructor makes the same call with 1 to clear statements prepared earlier, and the second test makes it with 0 after stepping the whole statement.

I put that call behind one small function, `passosGastos`, which returns the steps since it was last asked and starts the count again. Suppose a statement takes 900 steps on one run and 300 on the next. The present callback reads 900, clears, reads 300 and clears, so `maior` ends at 900. With the single call the two readings are again 900 and 300, and `maior` is again 900. A function that took the reset flag as a parameter would only rename the SQLite call, and no place here needs to read without clearing.

The second test does gain a reset it did not have, because it will read `inteiro` through the same function. That is harmless: the statement `st` is finalized on the very next line, so nobody reads its counter again. The value stored in `inteiro` is the one returned before the reset.

The expected sums are the more confusing part. `lidoInteiro` feeds each row to `totais.soma` and also adds it in cents to `centavosAPagar` or `centavosPagos`. The checks on the sums use only the cents, divided by 100, and the second test takes only `codigos` from `lidoInteiro`. So the floating totals on the expected side are computed and then ignored. Meanwhile `Visto` is also what the filter's side returns, and there the cent fields have no meaning.

I prefer to keep the cents as local variables of `lidoInteiro` and let it fill `totais` from them once the rows are read. `Visto` then has two members that mean the same on both sides, and the checks compare `visto.totais` with `esperado.totais` field by field. The opposite choice, keeping `soma` and dropping the cents, would be wrong: the comment beside the checks asks for sums with no binary tail, and adding doubles one after another is what can produce such a tail.

The settled rule stays as it is: only `"S"` goes to the settled cents, and every other text, including `"s"` and `" "`, goes to the open ones. A settled row of 12.5 adds 1250 to `centavosPagos` today, and the check divides the total by 100. Under the new lines the same 1250 is added to the same kind of counter and the same division gives the expected double, only inside `lidoInteiro`. If that were the only row, both versions would expect exactly 12.5 in `pagas` and 0 in `aPagar`. The row count is taken from `codigos.size()`, which is what the check already compares against.

The third repetition is the pair of INSERT statements for the extra receivables. Each spells out almost the whole column list of `CatContasPR`, and a reader has to align columns with values to see that one row lacks `Vencimento` and the other lacks `Dtpgto`. Eight fields say everything about these rows: code, customer, due date, value, issue date, document, `Pago` and settlement date. The remaining eleven hold the same constants in both, such as `'CH1'`, `'Boleto'` and `'R'`.

The program's test fixtures already have an `insereConta` helper, and I considered using it. Its due date is a plain `QDate`, so it has no clear way to express a row with no due date, and it writes 7 into `Cocont` where these rows have 0. A local `acrescenta` that binds the eight varying fields as `data::Values` keeps the stored rows as they are. `Value` accepts `nullptr` as Null, which makes the missing date stand out in the table of cases.

One difference deserves care: a column that an INSERT leaves out becomes an explicit Null in the new form. For the settled row, `Vencimento` is now bound as Null; for the row due in 1990, `Dtpgto` is. The two agree as long as neither column has a default, which is probably so, since the case itself is named as a row without a due date. I bind the dates as the same ISO texts that stand in the present literals, so the stored form does not depend on any date conversion.

The first case adds no row. It is marked today by a null `sql`, and an empty list of fields takes over that role, so the loop still runs every period once on the generated table before the first extra row goes in. The order also matters, because the rows accumulate: the last case runs with both extra receivables present, and that remains true.

No new test is needed, since the existing ones pin down what could go wrong here. The codes and their order would reveal an extra row with a misplaced field that affects listing or sorting, and the sums are still compared for exact equality. The limit of a quarter of the whole reading is untouched, and it still depends on a per-run count, which the single read-and-clear call provides. When I build it, I will check that the placeholders in `acrescenta` follow its column list: eight bound values, then eleven constants.

@@ -20,6 +20,13 @@
 
 constexpr int kContasGrandes = 20'000;
 
+// The work (virtual-machine steps) `stmt` did since this was last asked of
+// it; its count starts again from here.
+int passosGastos(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+}
+
 // The most work (virtual-machine steps) that one run of any statement on
 // `conn` did while it lived.
 struct TrabalhoPorComando {
@@ -27,15 +34,13 @@
     {
         // Statements prepared before start counting from here.
         for (sqlite3_stmt* s = sqlite3_next_stmt(conn->handle(), nullptr); s; s = sqlite3_next_stmt(conn->handle(), s))
-            sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
+            passosGastos(s);
         sqlite3_trace_v2(
             conn->handle(), SQLITE_TRACE_PROFILE,
             [](unsigned, void* arg, void* stmt, void*) {
                 auto* self = static_cast<TrabalhoPorComando*>(arg);
-                const int n = sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt), SQLITE_STMTSTATUS_VM_STEP, 0);
-                self->maior = std::max(self->maior, n);
+                self->maior = std::max(self->maior, passosGastos(static_cast<sqlite3_stmt*>(stmt)));
                 ++self->comandos;
-                sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt), SQLITE_STMTSTATUS_VM_STEP, 1);
                 return 0;
             },
             this);
@@ -73,23 +78,39 @@
             insereFicha(banco, codigo, QStringLiteral("CLIENTE %1").arg(codigo));
     }
 
-    // The period's rows (their codes, in order) and sums, as the period's
-    // statement read whole gives them.
+    // Adds one receivable. `campos` are its Código, CodPessoa, Vencimento,
+    // Valor, Emissão, Documento, Pago and Dtpgto; the other fields are the
+    // same for each.
+    void acrescenta(const data::Values& campos)
+    {
+        banco.execute(QStringLiteral(
+                          "INSERT INTO CatContasPR (Código, CodPessoa, Vencimento, Valor, Emissão, Documento, Pago, "
+                          "Dtpgto, Cheque, FormaPgto, Descrição, PagRec, CodOriginal, Status, NumParcelas, Linha, "
+                          "Caixa, Cocont, Loja) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
+                          "'CH1', 'Boleto', 'Conta', 'R', 0, 'A', 1, 1, 'N', 0, 1)"),
+                      campos);
+    }
+
+    // The period's rows (their codes, in order) and sums.
     struct Visto {
         QStringList codigos;
         finance::Totais totais;
-        long long centavosAPagar = 0, centavosPagos = 0;   // the sums added exactly, in cents
     };
+    // As the period's statement read whole gives them, the sums added
+    // exactly, in cents.
     Visto lidoInteiro(const QDate& inicio, const QDate& fim)
     {
         const finance::Consulta c = finance::consultaDoPeriodo(inicio, fim);
         Visto v;
+        long long centavosAPagar = 0, centavosPagos = 0;
         for (data::Recordset rs = banco.query(c.sql, c.valores); !rs.eof(); rs.moveNext()) {
             v.codigos << rs.value(0).toString();
-            v.totais.soma(rs[QStringLiteral("pago")].toString(), rs[QStringLiteral("valor")]);
-            (rs[QStringLiteral("pago")].toString() == QStringLiteral("S") ? v.centavosPagos : v.centavosAPagar) +=
-                std::llround(rs[QStringLiteral("valor")].toDouble() * 100);
-        }
+            const bool paga = rs[QStringLiteral("pago")].toString() == QStringLiteral("S");
+            (paga ? centavosPagos : centavosAPagar) += std::llround(rs[QStringLiteral("valor")].toDouble() * 100);
+        }
+        v.totais.aPagar = double(centavosAPagar) / 100;
+        v.totais.pagas = double(centavosPagos) / 100;
+        v.totais.linhas = v.codigos.size();
         return v;
     }
     Visto doFiltro(const QDate& inicio, const QDate& fim)
@@ -124,31 +145,27 @@
     // long before every other.
     const struct {
         const char* nome;
-        const char* sql;
+        data::Values campos;   // as acrescenta() takes them; none: no row is added
     } acrescimos[] = {
-        {"as generated", nullptr},
+        {"as generated", {}},
         {"a settled row without a due date",
-         "INSERT INTO CatContasPR (Código, CodPessoa, Cheque, Valor, Emissão, FormaPgto, Documento, Descrição, PagRec, "
-         "Pago, Dtpgto, CodOriginal, Status, NumParcelas, Linha, Caixa, Cocont, Loja) VALUES (200001, 0, 'CH1', 12.5, "
-         "'2009-01-02', 'Boleto', 'NF0', 'Conta', 'R', 'S', '2009-11-10', 0, 'A', 1, 1, 'N', 0, 1)"},
+         {200001, 0, nullptr, 12.5, "2009-01-02", "NF0", "S", "2009-11-10"}},
         {"an open row due in 1990",
-         "INSERT INTO CatContasPR (Código, CodPessoa, Cheque, Vencimento, Valor, Emissão, FormaPgto, Documento, "
-         "Descrição, PagRec, Pago, CodOriginal, Status, NumParcelas, Linha, Caixa, Cocont, Loja) VALUES (200002, 8, "
-         "'CH1', '1990-05-05', 3.25, '1990-01-02', 'Boleto', 'NF00', 'Conta', 'R', 'N', 0, 'A', 1, 1, 'N', 0, 1)"},
+         {200002, 8, "1990-05-05", 3.25, "1990-01-02", "NF00", "N", nullptr}},
     };
     for (const auto& a : acrescimos) {
         SCOPED_TRACE(a.nome);
-        if (a.sql)
-            banco.execute(QString::fromUtf8(a.sql));
+        if (!a.campos.empty())
+            acrescenta(a.campos);
         for (const Periodo& p : kPeriodos) {
             SCOPED_TRACE(p.nome);
             const Visto esperado = lidoInteiro(p.inicio, p.fim);
             const Visto visto = doFiltro(p.inicio, p.fim);
             EXPECT_EQ(visto.codigos, esperado.codigos);
-            EXPECT_EQ(visto.totais.linhas, esperado.codigos.size());
+            EXPECT_EQ(visto.totais.linhas, esperado.totais.linhas);
             // The cents the rows hold, with no binary tail of a run's sum.
-            EXPECT_EQ(visto.totais.aPagar, double(esperado.centavosAPagar) / 100);
-            EXPECT_EQ(visto.totais.pagas, double(esperado.centavosPagos) / 100);
+            EXPECT_EQ(visto.totais.aPagar, esperado.totais.aPagar);
+            EXPECT_EQ(visto.totais.pagas, esperado.totais.pagas);
         }
     }
 }
@@ -170,7 +187,7 @@
         }
         while (sqlite3_step(st) == SQLITE_ROW) {
         }
-        const int inteiro = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
+        const int inteiro = passosGastos(st);
         sqlite3_finalize(st);
         const QStringList esperados = lidoInteiro(p.inicio, p.fim).codigos;
 
